The code that moves a thread onto the spare stack should state its facts once. Today the choice between x86-64 and i686 is made in three separate places, and only the last one rejects any other processor. The placement of the floor, the committed part and the top within the reserved range is also worked out anew wherever it is needed. Keep all processor differences together, and define that layout in one place, so that a port or a size change cannot miss a spot. Behaviour, sizes and the message for unsupported processors must stay as they are.

The present code splits its processor knowledge over three conditionals. The first picks deallocationStackOffset, which is 0x1478 on x86-64 and 0xE0C on i686. The second, in threadEnvironment, picks the instruction that reads the environment block. The third, in moveTo, picks the instructions that set the stack pointer and call body.

Only the conditional in moveTo has an #else branch with an #error. On another processor the first one simply leaves deallocationStackOffset undeclared, and the second one leaves teb without a value. The #error still stops such a build, so this is not a wrong result today. It is an awkward arrangement, though, because somebody who adds a processor must find three places, and two of them give no hint that they are incomplete.

The two branches in moveTo also repeat more than they need to. Both pass top and body as register operands, both list memory as clobbered, and both end in ud2. Only the instruction text differs, plus the 32 bytes that x86-64 reserves for the register arguments of the called function. The same holds in threadEnvironment, where the output operand is identical and only the template string changes.

The second repetition is the layout of the reservation. setAsideSpareStack reserves floorSize + spareStackSize bytes and commits from floor + floorSize. goOnOnTheSpareStack computes the top as floor + floorSize + spareStackSize, and widenTheStackLimits computes floor + floorSize again for StackLimit. These expressions must agree: if the top differed from the end of the reservation, the thread would start on memory that does not belong to this stack, or would leave part of it unused.

For the processor part I want one conditional that holds the offset and the two instruction texts, with the existing #error as its last branch. The texts have to be macros, because the template of an asm statement must be a string literal and a constexpr pointer would not do portably. I give them a TOOLKIT_ prefix so that they cannot collide with names from windows.h. I considered putting two complete versions of threadEnvironment and moveTo into the branches instead. That would also leave a single conditional, but it would repeat both signatures and the operand lists, which is the duplication I want to remove.

For the layout I add reservedSize and two small functions, limitOf and topOf, which derive the committed start and the top from the floor. The floor is already the one value kept in spareStack, so it is natural that everything else follows from it. widenTheStackLimits then needs only the floor, and no caller can hand it a top that does not match. A struct with three pointers would be possible too, but the atomic exchange works on a single pointer, and I do not want to disturb that.

An example shows that the addresses stay the same. Suppose VirtualAlloc returns a floor of 0x10000000. floorSize is 0x10000 and spareStackSize is 0x80000, so the present lines reserve 0x90000 bytes, commit from 0x10010000 and put the top at 0x10090000. With the new lines reservedSize is 0x90000, limitOf gives 0x10010000 and topOf gives 0x10090000. The limits written to the TIB are therefore the same, since the std::min and std::max comparisons keep their other operands.

The instructions can be compared in the same way. On x86-64, moveTo today expands to movq into rsp, subq of 32, callq and ud2, and the shared asm statement receives exactly that text in that order. On i686 it is movl into esp, calll and ud2, again unchanged. The constraints stay "r" for top and body, and __builtin_unreachable still follows the statement.

The thread that runs this code has almost no stack left, so I checked what the helpers cost. In an unoptimised build limitOf and topOf may be real calls, but they only add to a pointer. limitOf is called from widenTheStackLimits, at the same depth as the existing call to threadEnvironment, and topOf is called from goOnOnTheSpareStack itself. Neither allocates or takes a lock, so the promise in the header still holds. topOf now runs after the limits are widened instead of before, which is harmless because the widened range includes the old stack as well.

The edge cases keep their present handling. If the reservation fails, setAsideSpareStack returns, and if the commit fails, it releases the range. If there is no floor to take, goOnOnTheSpareStack returns before it computes any address. The two public functions keep their signatures, so the start-up call in the fatal report code needs no change. The comment about the 32 bytes has to move along with the x86-64 instructions, and the comment on the offset becomes part of the description of the processor block.

No new behaviour needs a new test, and the helpers are local to this source file. What matters is that both the x86-64 and the i686 build compile, and that a thread which overflows its stack still reaches body on the spare one in each. A second call to goOnOnTheSpareStack should still return at once. Comparing the disassembly of moveTo before and after would be a cheap extra check for the asm statement, as its instruction text is meant to be identical.

@@ -14,26 +14,44 @@
 // Left reserved below it and never committed: should the report overflow this stack as well,
 // it faults there, not in whatever memory lies below.
 constexpr SIZE_T floorSize = 64 * 1024;
+constexpr SIZE_T reservedSize = floorSize + spareStackSize;
+
+// The lowest committed address of the stack that has this floor, and the address past its top.
+std::byte* limitOf(std::byte* floor) { return floor + floorSize; }
+std::byte* topOf(std::byte* floor) { return floor + reservedSize; }
 
 std::atomic<std::byte*> spareStack{nullptr}; // its reserved floor; taken by the first thread
 
-// Where the system keeps the lowest address of the thread's stack allocation, which it reads to
-// tell an overflow from another fault; a fiber switch sets it, with the TIB's two limits.
+// All that differs between the processors. The offset is where the system keeps the lowest
+// address of the thread's stack allocation, which it reads to tell an overflow from another
+// fault; a fiber switch sets it, with the TIB's two limits. The instructions are macros, since
+// an asm statement takes only a string literal: the first reads the environment block's address
+// into operand 0, the second sets the stack pointer to operand 0 and calls operand 1 there.
 #if defined(__x86_64__)
 constexpr std::size_t deallocationStackOffset = 0x1478;
+#define TOOLKIT_READ_TEB "movq %%gs:0x30, %0"
+// With the 32 bytes that a called function may use for its register arguments, 16-byte aligned.
+#define TOOLKIT_MOVE_AND_CALL                                                                      \
+    "movq %0, %%rsp\n\t"                                                                           \
+    "subq $32, %%rsp\n\t"                                                                          \
+    "callq *%1\n\t"                                                                                \
+    "ud2"
 #elif defined(__i386__)
 constexpr std::size_t deallocationStackOffset = 0xE0C;
+#define TOOLKIT_READ_TEB "movl %%fs:0x18, %0"
+#define TOOLKIT_MOVE_AND_CALL                                                                      \
+    "movl %0, %%esp\n\t"                                                                           \
+    "calll *%1\n\t"                                                                                \
+    "ud2"
+#else
+#error "the move onto the spare stack is written for x86-64 and i686 only"
 #endif
 
 // The thread's environment block, read as NtCurrentTeb does (whose inline read the compiler
 // takes for an access out of bounds).
 std::byte* threadEnvironment() {
     std::byte* teb;
-#if defined(__x86_64__)
-    asm("movq %%gs:0x30, %0" : "=r"(teb));
-#elif defined(__i386__)
-    asm("movl %%fs:0x18, %0" : "=r"(teb));
-#endif
+    asm(TOOLKIT_READ_TEB : "=r"(teb));
     return teb;
 }
 
@@ -42,11 +60,11 @@
 // which the dispatcher checks against these limits (on 32-bit Windows every record of the chain
 // at fs:0, all of which must be valid where the chain's checks are on), and new ones are valid
 // on the spare.
-void widenTheStackLimits(std::byte* floor, std::byte* top) {
+void widenTheStackLimits(std::byte* floor) {
     std::byte* teb = threadEnvironment();
     auto* tib = reinterpret_cast<NT_TIB*>(teb);
-    tib->StackLimit = std::min(static_cast<std::byte*>(tib->StackLimit), floor + floorSize);
-    tib->StackBase = std::max(static_cast<std::byte*>(tib->StackBase), top);
+    tib->StackLimit = std::min(static_cast<std::byte*>(tib->StackLimit), limitOf(floor));
+    tib->StackBase = std::max(static_cast<std::byte*>(tib->StackBase), topOf(floor));
     auto** deallocationStack = reinterpret_cast<std::byte**>(teb + deallocationStackOffset);
     *deallocationStack = std::min(*deallocationStack, floor);
 }
@@ -54,23 +72,7 @@
 // Sets the stack pointer to `top` and calls `body` there; no frame of this function is used
 // after the move.
 [[noreturn]] __attribute__((noinline)) void moveTo(std::byte* top, void (*body)()) {
-#if defined(__x86_64__)
-    // The 32 bytes that a called function may use for its register arguments, 16-byte aligned.
-    asm volatile("movq %0, %%rsp\n\t"
-                 "subq $32, %%rsp\n\t"
-                 "callq *%1\n\t"
-                 "ud2" ::"r"(top),
-                 "r"(body)
-                 : "memory");
-#elif defined(__i386__)
-    asm volatile("movl %0, %%esp\n\t"
-                 "calll *%1\n\t"
-                 "ud2" ::"r"(top),
-                 "r"(body)
-                 : "memory");
-#else
-#error "the move onto the spare stack is written for x86-64 and i686 only"
-#endif
+    asm volatile(TOOLKIT_MOVE_AND_CALL ::"r"(top), "r"(body) : "memory");
     __builtin_unreachable();
 }
 
@@ -78,10 +80,10 @@
 
 void setAsideSpareStack() {
     auto* floor = static_cast<std::byte*>(
-        VirtualAlloc(nullptr, floorSize + spareStackSize, MEM_RESERVE, PAGE_NOACCESS));
+        VirtualAlloc(nullptr, reservedSize, MEM_RESERVE, PAGE_NOACCESS));
     if (!floor)
         return;
-    if (!VirtualAlloc(floor + floorSize, spareStackSize, MEM_COMMIT, PAGE_READWRITE)) {
+    if (!VirtualAlloc(limitOf(floor), spareStackSize, MEM_COMMIT, PAGE_READWRITE)) {
         VirtualFree(floor, 0, MEM_RELEASE);
         return;
     }
@@ -92,9 +94,8 @@
     std::byte* floor = spareStack.exchange(nullptr);
     if (!floor)
         return;
-    std::byte* top = floor + floorSize + spareStackSize;
-    widenTheStackLimits(floor, top);
-    moveTo(top, body);
+    widenTheStackLimits(floor);
+    moveTo(topOf(floor), body);
 }
 
 } // namespace toolkit
